The BC7 decoding tests promise blocks built from the layout of each mode, but modes 2, 3 and 7 have no block at all. In the mode 0 and mode 1 blocks all indices are zero and each subset's two endpoints are equal, so wrong interpolation or a misread anchor index would go unnoticed there. Mode 5 is checked with rotation 1 alone. Please cover the three missing modes, make the mode 0 and mode 1 blocks depend on their indices, and check mode 5 with every rotation value. All existing expectations must stay, because decoding errors in these paths would otherwise show up only as damaged textures.

The BC7 tests assemble each block by hand and compare decoded texels with exact values. Modes 2, 3 and 7 have no such block. These three modes differ in ways that matter to a decoder: mode 2 has three subsets and no p-bits, mode 3 has seven-bit colour with a p-bit per endpoint, and mode 7 is the partitioned mode that also carries alpha. An error in any of their field widths would pass today.

The partitioned modes that are covered have a quieter weakness. The mode 1 block writes zero for all sixteen indices, and its blue endpoints for the second subset are 40 and 40. The mode 0 block does the same with zeros and with equal endpoint pairs, for example 15 and 15 in green. Each texel therefore decodes to the first endpoint, whatever the decoder does with the index bits.

That also hides the anchors. In a partitioned block one texel of each subset stores its index with one bit fewer, and the decoder has to know which texel that is. When the whole index area is zero bits, a decoder that takes three bits for an anchor instead of two still reads zero for that texel and for all that follow. The comments about anchors in these tests are correct, but no expectation depends on them.

Mode 5 is narrower in another way. Its only block has rotation 1, which exchanges alpha with red. The field has two bits, so there are three other values: 0 leaves the channels alone, 2 exchanges alpha with green and 3 exchanges alpha with blue. A decoder that treated each non-zero rotation as 1 would satisfy the present test.

For the missing modes I want blocks that depend on little beyond the format's field layout. Partition tables are easy to get wrong in a test, so I reuse the shapes that the present tests already rely on. Modes 3 and 7 take partition 13, which splits rows 0-1 from rows 2-3 and has its anchors at texels 0 and 15. Mode 2 takes three-subset partition 0, with anchors at texels 0, 3 and 15, and I assert only texels whose subset the mode 0 test already establishes.

Writing varied indices as chains of put and repeat would be hard to read, since each anchor interrupts the run with a shorter field. I add put_indices to BlockWriter, which takes sixteen index values, the bit count and the list of anchors, and stores each anchor with one bit fewer. It also expects each value to fit the bits it gets. Without that check, put would silently drop the top bit of a badly chosen anchor index, and the test would then fail in a confusing place. The existing check in finish that exactly 128 bits are written still covers the total.

In mode 1, I keep the first blue endpoint of the second subset at 40 and set the second one to 0. Texels 8 and 15 keep index 0, so both still give 161. Texel 9 gets index 3, whose weight is 27 of 64. Today texel 9 decodes to a blue of 161, because its index is zero and the endpoints match. With the new block it decodes to (37 * 161 + 32) >> 6, which is 93. Texel 10 gets index 7 and reaches the second endpoint, so its blue is 0.

The first subset of mode 1 keeps equal endpoints, so its expectations at texels 0 and 7 cannot move. Its indices are no longer zero, though: texel 0 holds 3 and the next seven texels hold 7. Suppose a decoder read three bits for the anchor at texel 0. Everything after it would shift by one bit, texel 8 would pick up the first bit of texel 9 and get index 4, and its blue would be 68 instead of 161. With the present all-zero indices, the same mistake changes nothing.

Mode 0 gets the same treatment in its second subset. The second green endpoint becomes 0, and its p-bit of 1 turns it into 8 after expansion. Texel 2 keeps index 0, so it stays at 255 in green. Texel 3, the anchor of that subset, gets index 3 and gives (37 * 255 + 27 * 8 + 32) >> 6, which is 151. The other two subsets still have equal endpoints, so texels 0, 9 and 15 keep their values although their indices are now non-zero.

For mode 7 the p-bits are 1, 0, 0, 1, so the two endpoints of a subset never share one. Texel 0 then shows 255 in red and alpha, and 4 in green and blue from the p-bit alone, while texel 7 at the other endpoint is all zero. Texel 15 is an anchor with index 1 in the second subset and decodes to 1, 170, 84, 89. That one texel involves all four channels, both p-bits and the anchor.

Mode 3 uses the same p-bit pattern, which separates it from mode 1, where a subset shares a single p-bit. With seven colour bits and a p-bit, an endpoint is already eight bits wide, so a blue of 127 with p-bit 0 gives 254 and not 255. Texel 7 pins this down. Alpha has to be 255 throughout, as in the other modes without an alpha field. Mode 2 has no p-bits, and all three of its anchors hold index 1, so the position of each one matters to the bits around it.

For mode 5, I move the block into a function that takes the rotation, and the existing test calls it with 1 and keeps both expectations. At texel 0 the alpha index is 1, which gives (21 * 200 + 32) >> 6, or 66, while red is 255. Rotation 0 must therefore give 255, 0, 0, 66, rotation 2 must give 255, 66, 0, 0, and rotation 3 must give 255, 0, 66, 0. Texel 1 has alpha index 3, so 200 takes the place of 66 in each case.

I considered computing the expected values in the test with a small interpolation function. That would repeat the arithmetic of the decoder and could repeat its mistakes as well. Literal texels, worked out from the weights, are in line with the present tests and show directly which channel is wrong. A reference decoder in the test would have the same problem and would be far more code to maintain.

The decoder is reached only through decode_block, which is declared to decode BC7 and to return zeros for the reserved mode, so nothing outside the tests has to change. I infer that the decoder handles modes 2, 3 and 7 as the format defines them, and the new expectations assume exactly that. If one of them fails, the field layout in the block should be checked first and the decoder after it. No existing expected value needs adjusting.

@@ -27,6 +27,19 @@
         for (int i = 0; i < times; ++i) put(value, bits);
         return *this;
     }
+    // One index per texel. An anchor's top bit is always zero and is not stored.
+    BlockWriter& put_indices(const std::array<int, 16>& index, int bits,
+                             std::initializer_list<int> anchors) {
+        for (int t = 0; t < 16; ++t) {
+            int stored = bits;
+            for (int anchor : anchors) {
+                if (t == anchor) --stored;
+            }
+            EXPECT_EQ(index[t] >> stored, 0) << "index of texel " << t << " does not fit";
+            put(index[t], stored);
+        }
+        return *this;
+    }
     std::array<std::uint8_t, 16> finish() const {
         EXPECT_EQ(pos_, 128);
         return block_;
@@ -44,6 +57,24 @@
     for (int i = 0; i < 16; ++i)
         t.push_back({out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]});
     return t;
+}
+
+TEST(DecodeBc7, Mode7TwoSubsetsWithAlphaAndEndpointPBits) {
+    BlockWriter w;
+    w.put(1 << 7, 8).put(13, 6);                  // mode 7, partition 13: rows 0-1 | rows 2-3
+    w.put(31, 5).repeat(0, 5, 3);                 // R of the four endpoints
+    w.repeat(0, 5, 2).put(31, 5).put(0, 5);       // G
+    w.repeat(0, 5, 3).put(31, 5);                 // B
+    w.put(31, 5).put(0, 5).put(16, 5).put(0, 5);  // A
+    w.put(1, 1).put(0, 1).put(0, 1).put(1, 1);    // p-bit per endpoint
+    w.put_indices({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1}, 2, {0, 15});
+    const auto px = decode(w.finish());
+    EXPECT_EQ(px[0], (Texel{255, 4, 4, 255}));
+    EXPECT_EQ(px[1], (Texel{171, 3, 3, 171}));
+    EXPECT_EQ(px[7], (Texel{0, 0, 0, 0}));
+    EXPECT_EQ(px[8], (Texel{0, 251, 0, 130}));
+    EXPECT_EQ(px[11], (Texel{4, 4, 255, 4}));
+    EXPECT_EQ(px[15], (Texel{1, 170, 84, 89}));
 }
 
 TEST(DecodeBc7, Mode6InterpolatesWithFourBitIndices) {
@@ -63,17 +94,30 @@
     EXPECT_EQ(px[8][3], 120);  // weight 34 of 64
 }
 
-TEST(DecodeBc7, Mode5RotationSwapsAlphaIntoRed) {
-    BlockWriter w;
-    w.put(1 << 5, 6).put(1, 2);                 // mode 5, rotation 1
+std::array<std::uint8_t, 16> mode5_block(int rotation) {
+    BlockWriter w;
+    w.put(1 << 5, 6).put(rotation, 2);          // mode 5
     w.put(127, 7).put(0, 7);                    // R
     w.put(0, 7).put(0, 7).put(0, 7).put(0, 7);  // G, B
     w.put(0, 8).put(200, 8);                    // A
     w.put(0, 1).repeat(0, 2, 15);               // colour indices
     w.put(1, 1).repeat(3, 2, 15);               // alpha indices
-    const auto px = decode(w.finish());
+    return w.finish();
+}
+
+TEST(DecodeBc7, Mode5RotationSwapsAlphaIntoRed) {
+    const auto px = decode(mode5_block(1));
     EXPECT_EQ(px[0], (Texel{66, 0, 0, 255}));
     EXPECT_EQ(px[1], (Texel{200, 0, 0, 255}));
+}
+
+TEST(DecodeBc7, Mode5OtherRotationsKeepAlphaOrSwapItIntoGreenOrBlue) {
+    EXPECT_EQ(decode(mode5_block(0))[0], (Texel{255, 0, 0, 66}));
+    EXPECT_EQ(decode(mode5_block(0))[1], (Texel{255, 0, 0, 200}));
+    EXPECT_EQ(decode(mode5_block(2))[0], (Texel{255, 66, 0, 0}));
+    EXPECT_EQ(decode(mode5_block(2))[1], (Texel{255, 200, 0, 0}));
+    EXPECT_EQ(decode(mode5_block(3))[0], (Texel{255, 0, 66, 0}));
+    EXPECT_EQ(decode(mode5_block(3))[1], (Texel{255, 0, 200, 0}));
 }
 
 std::array<std::uint8_t, 16> mode4_block(int selector) {
@@ -95,18 +139,37 @@
     EXPECT_EQ(colour_3bit[1], (Texel{0, 0, 0, 0}));
 }
 
+TEST(DecodeBc7, Mode3TwoSubsetsWithEndpointPBits) {
+    BlockWriter w;
+    w.put(1 << 3, 4).put(13, 6);                    // mode 3, partition 13: rows 0-1 | rows 2-3
+    w.put(127, 7).repeat(0, 7, 3);                  // R of the four endpoints
+    w.repeat(0, 7, 2).put(64, 7).put(0, 7);         // G
+    w.put(0, 7).put(127, 7).put(0, 7).put(100, 7);  // B
+    w.put(1, 1).put(0, 1).put(0, 1).put(1, 1);      // p-bit per endpoint
+    w.put_indices({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1}, 2, {0, 15});
+    const auto px = decode(w.finish());
+    EXPECT_EQ(px[0], (Texel{255, 1, 1, 255}));
+    EXPECT_EQ(px[2], (Texel{84, 0, 171, 255}));
+    EXPECT_EQ(px[7], (Texel{0, 0, 254, 255}));
+    EXPECT_EQ(px[8], (Texel{0, 128, 0, 255}));
+    EXPECT_EQ(px[15], (Texel{0, 86, 66, 255}));
+}
+
 TEST(DecodeBc7, Mode1TwoSubsetsWithSharedPBits) {
     BlockWriter w;
     w.put(2, 2).put(13, 6);                       // mode 1, partition 13: rows 0-1 | rows 2-3
     w.put(63, 6).put(63, 6).put(0, 6).put(0, 6);  // R of the four endpoints
     w.repeat(0, 6, 4);                            // G
-    w.put(0, 6).put(0, 6).put(40, 6).put(40, 6);  // B
+    w.put(0, 6).put(0, 6).put(40, 6).put(0, 6);   // B
     w.put(1, 1).put(0, 1);                        // p-bit per subset
-    w.put(0, 2).repeat(0, 3, 14).put(0, 2);       // texels 0 and 15 are anchors
+    // Texels 0 and 15 are anchors; the endpoints of rows 0-1 are equal, so any index gives them.
+    w.put_indices({3, 7, 7, 7, 7, 7, 7, 7, 0, 3, 7, 0, 0, 0, 0, 0}, 3, {0, 15});
     const auto px = decode(w.finish());
     EXPECT_EQ(px[0], (Texel{255, 2, 2, 255}));  // the p-bit also lands in G and B
     EXPECT_EQ(px[7], (Texel{255, 2, 2, 255}));
     EXPECT_EQ(px[8], (Texel{0, 0, 161, 255}));
+    EXPECT_EQ(px[9], (Texel{0, 0, 93, 255}));  // weight 27 of 64
+    EXPECT_EQ(px[10], (Texel{0, 0, 0, 255}));
     EXPECT_EQ(px[15], (Texel{0, 0, 161, 255}));
 }
 
@@ -114,16 +177,33 @@
     BlockWriter w;
     w.put(1, 1).put(0, 4);                                        // mode 0, partition 0
     w.put(15, 4).put(15, 4).repeat(0, 4, 4);                      // R
-    w.put(0, 4).put(0, 4).put(15, 4).put(15, 4).repeat(0, 4, 2);  // G
+    w.put(0, 4).put(0, 4).put(15, 4).put(0, 4).repeat(0, 4, 2);   // G
     w.repeat(0, 4, 4).put(8, 4).put(8, 4);                        // B
     w.put(1, 1).put(1, 1).put(1, 1).put(1, 1).put(0, 1).put(0, 1);
     // Anchors: texel 0, texel 3 (subset 1), texel 15 (subset 2) store two bits.
-    w.put(0, 2).repeat(0, 3, 2).put(0, 2).repeat(0, 3, 11).put(0, 2);
+    w.put_indices({3, 7, 0, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3}, 3, {0, 3, 15});
     const auto px = decode(w.finish());
     EXPECT_EQ(px[0], (Texel{255, 8, 8, 255}));
     EXPECT_EQ(px[2], (Texel{8, 255, 8, 255}));
+    EXPECT_EQ(px[3], (Texel{8, 151, 8, 255}));  // weight 27 of 64
     EXPECT_EQ(px[9], (Texel{0, 0, 132, 255}));
     EXPECT_EQ(px[15], (Texel{0, 0, 132, 255}));
+}
+
+TEST(DecodeBc7, Mode2ThreeSubsetsWithoutPBits) {
+    BlockWriter w;
+    w.put(1 << 2, 3).put(0, 6);                    // mode 2, partition 0
+    w.put(31, 5).repeat(0, 5, 5);                  // R of the six endpoints
+    w.repeat(0, 5, 2).put(31, 5).repeat(0, 5, 3);  // G
+    w.repeat(0, 5, 4).put(16, 5).put(0, 5);        // B
+    // The anchors are texels 0, 3 and 15, one in each subset.
+    w.put_indices({1, 3, 2, 1, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 1}, 2, {0, 3, 15});
+    const auto px = decode(w.finish());
+    EXPECT_EQ(px[0], (Texel{171, 0, 0, 255}));
+    EXPECT_EQ(px[2], (Texel{0, 84, 0, 255}));
+    EXPECT_EQ(px[3], (Texel{0, 171, 0, 255}));
+    EXPECT_EQ(px[9], (Texel{0, 0, 43, 255}));
+    EXPECT_EQ(px[15], (Texel{0, 0, 89, 255}));
 }
 
 TEST(DecodeBc7, ReservedModeDecodesToZeros) {
